The outbound benchmarks don't time printing records directly as compact text, the route that avoids building a JSON map for every server during a large import. Add a measurement of that route, with per-outbound rates, so a slowdown there shows up.

The two benchmarks registered around this spot are BM_OutboundsReadWrite and BM_OutboundsFromTextToText. The second is described as text → model → text, and the first probably ends in a JSON map for each outbound. The record class also has printJson, which writes its fields straight into a CompactObject. That class exists because an import of many servers would otherwise build a map of each only to print it. A regression in that printer could therefore go unnoticed here.

I add a separate benchmark, BM_OutboundsPrintCompact, and leave the existing ones alone, because changing what they do would make their timings incomparable with earlier runs. It takes its input from profile() before the timed loop, reads each map into a new SingboxOutboundOptions, prints it and appends the result to one string. Reading stays inside the timing, so the figure covers reading plus printing. It ends in text, so it is not a like-for-like comparison with a benchmark that ends in a map, and the comment on the function says what it covers.

The main detail is the CompactObject. Its constructor reserves room for entries, keys and text, so constructing one per outbound would time those allocations as well. I keep one per pass and call clear() before each record, which empties it but keeps its room. Without clear(), printing would merge records: a "uuid" printed for one outbound would remain in the next one even if that one has no such key. With it, two outbounds give two independent objects, one after the other. The string only consumes the output, so it needs no list brackets or commas.

Today, running with --benchmark_filter=OutboundsPrint selects neither of these two benchmarks; afterwards it selects the new one, reported in milliseconds with an items-per-second rate based on kOutbounds. The only other need is the include for CompactObject, since the file now names that type itself. A benchmark has no result to assert, so building it and running that filter once is a sufficient check.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/outbound/singbox_outbound_options.h"
+#include "foundation/compact_object.h"
 
 namespace {
 
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_OutboundsReadWrite)->Unit(benchmark::kMillisecond);
 
+// The road without a written map: JSON map → record → compact text for every outbound.
+void BM_OutboundsPrintCompact(benchmark::State& state)
+{
+    const Json outbounds = profile();
+    for (auto _ : state) {
+        std::string written;
+        // One object for the whole pass, cleared for each outbound, so its buffers are allocated once.
+        CompactObject out;
+        for (const Json& raw : outbounds) {
+            SingboxOutboundOptions o;
+            o.fromJson(raw);
+            out.clear();
+            o.printJson(out);
+            out.appendTo(written);
+        }
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations() * kOutbounds);
+}
+BENCHMARK(BM_OutboundsPrintCompact)->Unit(benchmark::kMillisecond);
+
 // The whole road of a stored profile: text → model → text.
 void BM_OutboundsFromTextToText(benchmark::State& state)
 {
